The German window-texts test for `valise check` compares the findings but not the exit status. Its script is also incomplete, so it does not show that a script supplying the window texts itself passes. Please have the tests confirm that the incomplete script exits with 1, and that a small German script with its window texts complete exits with 0. They should also confirm that an umlaut in such a script's title is reported when the file is UTF-8 without a byte-order mark, and accepted once the mark is there. Publishers rely on the check going quiet after they follow its advice.

The test for a script's own [Texts] section looks for "2 findings in " in the output and compares what precedes it. That pins the wording of the findings, including the keys that the German window texts lack, starting with ButtonContinue. It does not look at `run.exitCode`, although `RunCheck` fills that field in. A build script that calls `valise check` probably acts on the status rather than on the text, so a wrong status would matter there and this test would miss it.

The larger gap is the opposite direction. The script in that test is faulty on purpose, so it shows that a given text is left out of the missing list, but not that a full set of texts silences the finding. The comment at the top of the file mentions a folder full of mistakes and the demo's folder, which is clean. The demo is a finished distribution, so its window texts probably come from its application and not from a [Texts] section. A regression that kept complaining about a complete [Texts] section could therefore pass unnoticed.

The same reasoning applies to encoding. The check has a finding for non-ASCII text without a byte-order mark, and its advice is to save the script as UTF-8 with one. A test should follow that advice and see the finding go. Otherwise a reader that mishandles the three bytes before [Globals] could turn good advice into a new mistake for the publisher.

Both cases need the same script, so I put it in a helper, `GermanScript`, which takes the title as its argument. It sets Language=1, gives a value for ButtonCancel and for the ten keys that the existing expectation lists as lacking, and ends with an application that has a title and the product code A. I could extend the existing test's script instead, but that script has to stay incomplete for its own expectation to hold. Repeating the whole script in two tests would let the copies drift apart when a window text is added.

Two inputs show the difference. For the existing incomplete script the output holds two findings, and today any exit status passes as long as the text matches; with the new expectation the status has to be 1. For `GermanScript("A")` there is no test at present; the new one requires 0. I expect 0 because each lacking key now has a value and the misspelt key Cancel, the other thing the existing script gets wrong, is absent.

For the encoding case I use `GermanScript("Werkzeugkästen")`, where the title is the one line with a non-ASCII character. It is line 16: three lines up to [Texts], eleven texts, the [Application1] header, then the title. The first run, without the mark, has to exit with 1 and report that line. The second run has the same bytes after "\xEF\xBB\xBF" and has to exit with 0. Because the mark is the sole difference between the two runs, a failure of the second points straight at how the mark is handled.

I keep the expectations narrow where the wording is uncertain. The summary for a single finding may be phrased differently from "2 findings in ", and I do not know what a clean run prints, so neither text is asserted. For the unmarked file I match the beginning of the finding, up to "byte-order mark", and leave the full sentence to an exact comparison elsewhere. The second `Write` to the same name has to replace the file; its declaration says it writes a file below the folder, and I take that to mean overwriting, which is worth confirming.

The exit status expectation goes right after the `ASSERT_NE` on `count`, and it prints the output and errors on failure like its neighbour. It is an `EXPECT_EQ`, so a wrong status does not hide the comparison of the findings that follows. The comment at the top of the file also has to mention the small German scripts, since its present description would no longer be complete.

@@ -1,5 +1,6 @@
 // `valise check` over a distribution folder with one of each mistake a publisher makes in a
-// setup script, and over the demo's, which is clean.
+// setup script, over small German scripts before and after their mistakes are mended, and over
+// the demo's, which is clean.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -51,6 +52,28 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
 }
 
+// A script in German that gives every window text itself, for one application without a baggage.
+// The title stands in line 16; with an ASCII title the check has nothing to find.
+std::string GermanScript(const std::string& title) {
+  return "[Globals]\r\n"
+         "Language=1\r\n"
+         "[Texts]\r\n"
+         "ButtonCancel=Abbrechen\r\n"
+         "ButtonContinue=Weiter\r\n"
+         "MsgCaptionInformation=Information\r\n"
+         "MsgCaptionWarning=Warnung\r\n"
+         "SConfirmCancel=Wirklich abbrechen?\r\n"
+         "MsgInstall=Jetzt installieren?\r\n"
+         "LabelDirectory=Ordner\r\n"
+         "SNoButtonCaption=Nein\r\n"
+         "SOutOfDiskSpace=Zu wenig Speicherplatz\r\n"
+         "SSetupCompleted=Installation beendet\r\n"
+         "SYesButtonCaption=Ja\r\n"
+         "[Application1]\r\n"
+         "Title=" +
+         title + "\r\nProductCode=A\r\n";
+}
+
 // The window texts a script gives in [Texts] count where no application brings them; the
 // section's keys are the text keys.
 TEST(ValiseCheck, TheScriptsOwnTextsCount) {
@@ -64,6 +87,7 @@
   // text before "2 findings in " is compared exactly.
   const std::size_t count = run.output.find("2 findings in ");
   ASSERT_NE(count, std::string::npos) << run.output << run.errors;
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   EXPECT_EQ(run.output.substr(0, count),
             "SETUP.inf:2: the window texts in German lack ButtonContinue, MsgCaptionInformation, "
             "MsgCaptionWarning, SConfirmCancel, MsgInstall, LabelDirectory, SNoButtonCaption, "
@@ -75,6 +99,32 @@
             "ButtonContinue, MsgCaptionInformation, MsgCaptionWarning, SConfirmCancel, MsgInstall, "
             "LabelDirectory, SNoButtonCaption, SOutOfDiskSpace, SSetupCompleted, "
             "SYesButtonCaption\n");
+}
+
+// A script that gives all the window texts needs no application to bring them.
+TEST(ValiseCheck, AScriptWithAllItsTextsIsClean) {
+  TempDir dir;
+  dir.Write("dist/SETUP", "a setup program without a baggage");
+  dir.Write("dist/SETUP.inf", GermanScript("A"));
+  const Outcome run = RunCheck(dir, "dist");
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+}
+
+// Following the advice to save the script with a byte-order mark settles the finding.
+TEST(ValiseCheck, AByteOrderMarkSettlesNonAsciiText) {
+  TempDir dir;
+  dir.Write("dist/SETUP", "a setup program without a baggage");
+  const std::string script = GermanScript("Werkzeugkästen");
+  dir.Write("dist/SETUP.inf", script);
+  const Outcome unmarked = RunCheck(dir, "dist");
+  EXPECT_EQ(unmarked.exitCode, 1) << unmarked.errors;
+  EXPECT_NE(unmarked.output.find("SETUP.inf:16: non-ASCII text without a byte-order mark"),
+            std::string::npos)
+      << unmarked.output;
+
+  dir.Write("dist/SETUP.inf", "\xEF\xBB\xBF" + script);
+  const Outcome marked = RunCheck(dir, "dist");
+  EXPECT_EQ(marked.exitCode, 0) << marked.output << marked.errors;
 }
 
 TEST(ValiseCheck, ReportsEveryMistakeWithItsLine) {
